Building a job's printer defaults does heap and string work that its inputs do not need. Looking up a family setting's default puts together a temporary heap string for all but short attribute names, and a changed colour mode or sides default has its fixed keyword copied into CUPS's string storage. This runs for jobs whose clients leave settings out, so the cost recurs with the print load. Lookups with names of ordinary length should need no heap allocation for the name, and those two fixed keywords should not be copied. Results must stay the same, including for very long attribute names.

PrinterDefaults supplies what a job takes from its printer when the client does not say, and pdf_job.cpp returns the results of both changed and setting directly. The number of setting calls therefore probably grows with the number of family settings a client leaves out, multiplied by the number of jobs. None of the individual steps is expensive, but some of the work here has no purpose, and it sits on a path that is probably repeated many times for an ordinary job.

The clearest case is the name in setting. It is built as std::string(attribute) + "-default", only so that ippFindAttribute receives a NUL-terminated string, and it is thrown away when the function returns. Common standard libraries keep about 15 to 22 characters inside the string object, and the suffix alone takes 8. A hyphenated attribute name therefore easily goes past that limit. A longer one can allocate twice, once for the copy of the attribute and once more when the suffix is appended.

The second case is in the code that collects the changed defaults. The print-color-mode and sides values are added with plain IPP_TAG_KEYWORD, which tells CUPS to take its own copy of the text. For CUPS that means a lookup in its shared string pool under a lock, and a matching release when the collection is deleted. Yet both values are string literals: colorModeName returns one, and the conditional expression for sides picks one of three. They outlive any collection, so the copy protects nothing.

For the name I want a small file-local class, DefaultName, that writes the attribute and the suffix into a 128-byte array on the stack and offers c_str(). I considered walking the driver attributes and comparing each name in two parts, which would avoid building a name at all. That would replace ippFindAttribute's matching rules with my own, including its case-insensitive comparison, and a subtle difference there would change results. Keeping the same library call with the same text is the safer gain. A static or thread-local buffer would also avoid the allocation, but it would add shared state for no further benefit.

A fixed buffer must not shorten a name, because a truncated name could miss its attribute or match a different one. DefaultName therefore checks the full length first and uses the array only when the length is below 128, which leaves room for the terminating NUL. With the 8-character suffix, an attribute of 119 characters gives 127 and fits, while one of 120 gives 128 and goes into a std::string instead. That string stays empty in the ordinary case, and an empty std::string allocates nothing. Since c_str() may point into the object itself, I delete copying, so that nobody later passes the object around and keeps a pointer into the wrong one.

For the keywords, CUPS provides IPP_CONST_TAG, which marks a value as static storage so that ippAddString stores the pointer as it is. I put this behind addLiteralKeyword, because the flag is only correct for text that is never freed, and a named helper with that condition in its comment is harder to misuse than a bare macro. The comment on colorModeName also has to say that it returns literals, since a later version that built its text would now leave a dangling pointer. The media value must not use the helper: size_name is an array inside data, which is local to the function, so CUPS has to keep copying it. I say so in the comment there.

Take setting("toner-density") as an example. Today the 13-character attribute is copied into a std::string and extended to the 21 characters of "toner-density-default", which typically needs a heap block that is freed at the end of the call. With the new class the same 21 characters and a NUL go into the stack array, and ippFindAttribute receives identical text. For a printer whose sides default is PAPPL_SIDES_TWO_SIDED_LONG_EDGE, the collection holds a CUPS copy of "two-sided-long-edge" today. Afterwards it holds a pointer to the literal, and ippGetString returns the same text.

Callers should notice no difference. The attribute's group, name and keyword value stay as they are, and ippGetValueTag masks the static-storage flag, so it still reports a keyword. If a caller copies the attribute into another collection, CUPS may share the pointer, which is safe because a literal lasts as long as the program. An empty attribute still looks up "-default", and a missing attribute still gives std::nullopt.

Tests should pin down behaviour rather than count allocations. The useful ones look up a setting with a short name, one with 119 characters and one with 120, so that both sides of the buffer limit are covered, and each should return its own default. Another should change the colour mode and sides defaults and check the keyword that changed returns, and a changed media default should still read correctly once construction has finished.

@@ -6,13 +6,49 @@
  */
 #include "printer_defaults.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "family_driver.h"
 
 namespace {
 
-// The print-color-mode keyword of a PAPPL colour mode bit.
+// An attribute's name with "-default" appended, NUL-terminated for CUPS. A name that fits is put
+// together on the stack, as settings are looked up for every job; a longer one goes to the heap
+// rather than being cut short.
+class DefaultName {
+ public:
+  explicit DefaultName(std::string_view attribute) {
+    const std::size_t length = attribute.size() + kSuffix.size();
+    if (length < sizeof(buffer)) {
+      attribute.copy(buffer, attribute.size());
+      kSuffix.copy(buffer + attribute.size(), kSuffix.size());
+      buffer[length] = '\0';
+    } else {
+      overflow.reserve(length);
+      overflow.append(attribute).append(kSuffix);
+    }
+  }
+  // c_str() may point into the object itself.
+  DefaultName(const DefaultName&) = delete;
+  DefaultName& operator=(const DefaultName&) = delete;
+
+  const char* c_str() const { return overflow.empty() ? buffer : overflow.c_str(); }
+
+ private:
+  static constexpr std::string_view kSuffix = "-default";
+
+  char buffer[128];
+  std::string overflow;  // Empty unless the name is too long for buffer.
+};
+
+// Adds a job keyword whose text CUPS neither copies nor frees, so it must be a string literal.
+void addLiteralKeyword(ipp_t* attributes, const char* name, const char* literal) {
+  ippAddString(attributes, IPP_TAG_JOB, IPP_CONST_TAG(IPP_TAG_KEYWORD), name, nullptr, literal);
+}
+
+// The print-color-mode keyword of a PAPPL colour mode bit. Always a string literal, which
+// addLiteralKeyword relies on.
 const char* colorModeName(pappl_color_mode_t mode) {
   // Any bit not named here, including a combination of bits, is reported as auto.
   switch (mode) {
@@ -32,8 +68,7 @@
   // free.
   if (!papplPrinterGetDriverData(printer, &data)) return changed;
   if (data.color_default != kInitialColorMode)
-    ippAddString(changed, IPP_TAG_JOB, IPP_TAG_KEYWORD, "print-color-mode", nullptr,
-                 colorModeName(data.color_default));
+    addLiteralKeyword(changed, "print-color-mode", colorModeName(data.color_default));
   if (data.quality_default != kInitialQuality)
     ippAddInteger(changed, IPP_TAG_JOB, IPP_TAG_ENUM, "print-quality", data.quality_default);
   // Either axis differing reports the whole pair.
@@ -41,11 +76,12 @@
     ippAddResolution(changed, IPP_TAG_JOB, "printer-resolution", IPP_RES_PER_INCH, data.x_default,
                      data.y_default);
   if (data.sides_default != kInitialSides)
-    ippAddString(changed, IPP_TAG_JOB, IPP_TAG_KEYWORD, "sides", nullptr,
-                 data.sides_default == PAPPL_SIDES_TWO_SIDED_LONG_EDGE ? "two-sided-long-edge"
-                 : data.sides_default == PAPPL_SIDES_TWO_SIDED_SHORT_EDGE ? "two-sided-short-edge"
-                                                                         : "one-sided");
-  // An empty size name counts as unset and is never reported.
+    addLiteralKeyword(changed, "sides",
+                      data.sides_default == PAPPL_SIDES_TWO_SIDED_LONG_EDGE ? "two-sided-long-edge"
+                      : data.sides_default == PAPPL_SIDES_TWO_SIDED_SHORT_EDGE ? "two-sided-short-edge"
+                                                                              : "one-sided");
+  // An empty size name counts as unset and is never reported. The name lives in data, which ends
+  // with this function, so CUPS has to copy it.
   if (data.media_default.size_name[0] && std::strcmp(data.media_default.size_name, kInitialMedia))
     ippAddString(changed, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, data.media_default.size_name);
   // The index is checked against num_bin before data.bin is read, so a negative or out-of-range
@@ -78,7 +114,7 @@
 std::optional<std::string> PrinterDefaults::setting(std::string_view attribute) const {
   // For attribute "foo" the lookup is "foo-default"; only the first value is read, and a value
   // with no string form gives nothing.
-  const std::string name = std::string(attribute) + "-default";
+  const DefaultName name(attribute);
   ipp_attribute_t* value = ippFindAttribute(driverAttributes, name.c_str(), IPP_TAG_ZERO);
   if (!value) return std::nullopt;
   const char* text = ippGetString(value, 0, nullptr);
